On a machine without python3, the two EscribirPptx tests that check brand fonts through a Python script fail, although the missing interpreter is meant to cause a skip. Both should be reported as skipped there, so that a failure always points at the writer.

Both tests call `estructura_valida(d.bytes)` and then run a script of their own through `python_sobre`. When `/usr/bin/python3` is missing, `estructura_valida` reaches its `GTEST_SKIP()`, which marks the test as skipped. That macro is only a `return` from the function it stands in, though, so control goes back to the test body. The body then calls `python_sobre` with no interpreter to run it. As that helper passes the command to the shell with stderr merged into the output, `salida.texto` holds the shell's error message instead of the script's listing. The comparison that probably follows then fails, and in GoogleTest a failure outweighs a skip.

The remedy is for each test body to check for python3 itself, right after `estructura_valida`, with the same `hay_programa` condition and the same "sin python3" message. Placed there, the `GTEST_SKIP()` returns from the test itself. I considered `if (IsSkipped()) return;`, which is shorter, but `paquete_valido` also skips when unzip or xmllint is missing. On a machine that has python3 but no xmllint, that form would drop the font checks even though they can run. Asking about python3 directly ties the exit to the tool the next statement needs.

Take a machine where `hay_programa("/usr/bin/python3")` is false. Under the present lines `estructura_valida` records the skip, the body continues, and `salida.texto` becomes a "not found" style message, so the test ends as failed. Under the new lines the body leaves before `python_sobre`, and the test ends as skipped. Where python3 exists, the condition is false and both scripts run exactly as they do now.

The guard comes after `estructura_valida`, not before it, so the package check still runs without python3, and a broken package still counts as a failure. The skip is then recorded twice, once by the helper and once by the body, which is harmless. I also want the comment above `estructura_valida` to say that its skip does not end the caller, because the next test that runs Python directly would otherwise repeat the mistake. These are tests already, so no further test is needed; running them with python3 absent is the way to confirm the outcome.

@@ -81,7 +81,8 @@
 }
 
 // Runs the package check first. Without python3 the rest of the check is skipped; otherwise the
-// external script must print exactly OK.
+// external script must print exactly OK. GTEST_SKIP marks the test as skipped but returns only from
+// this function, so a test that goes on to run Python itself has to check for python3 again.
 void estructura_valida(const std::string& bytes) {
     paquete_valido(bytes, "pptx");
     if (!hay_programa("/usr/bin/python3")) GTEST_SKIP() << "sin python3";
@@ -436,6 +437,9 @@
     s.marca->fuente_titulos = "Georgia";
     auto d = escribir(s);
     estructura_valida(d.bytes);
+    // The skip inside estructura_valida does not leave this body, and without python3 the text
+    // compared below would be the shell's error message.
+    if (!hay_programa("/usr/bin/python3")) GTEST_SKIP() << "sin python3";
     // Every placeholder of the notes master has a frame of its own, and the notes slides use them.
     auto salida = python_sobre(d.bytes, "pptx", R"PY(
 import sys, zipfile, xml.etree.ElementTree as ET
@@ -468,6 +472,9 @@
     s.marca->fuente_cuerpo = "DejaVu Sans Mono";
     auto d = escribir(s);
     estructura_valida(d.bytes);
+    // As above: the skip inside estructura_valida does not leave this body, and the fonts are read
+    // by a Python script.
+    if (!hay_programa("/usr/bin/python3")) GTEST_SKIP() << "sin python3";
     // Follows each slide's rels to its layout, then master, then theme. It maps +mj-lt and +mn-lt
     // to that theme's major and minor Latin fonts and prints one line per text run.
     auto salida = python_sobre(d.bytes, "pptx", R"PY(
